When a thread other than the main loop's finds the display lost, it waits for the main loop's thread to find the loss too, then runs the saving action itself. That action may have been cleared during the wait, so it can use an object that is already destroyed. Clearing it while another thread is running it does not protect that object either. We want an action that is cleared before it starts not to run, and one that has started to keep what it uses until the process ends. The action itself must still be able to set or clear it.

The weak point is the order of two steps in endAfterDisplayLoss. It copies g_action and g_action_thread under g_action_lock, releases the lock, and only then waits up to kOwnerWait, which is 3 seconds, for the owning thread. After the wait it claims the end with g_ending.exchange(true) and goes on with the copy it took at the start. Nothing looks at g_action again, so whatever setDisplayLostAction does during those 3 seconds has no effect on the waiting thread.

That matters because of how the action is used. The game sets a lambda that captures this, and a small guard object clears it with setDisplayLostAction(nullptr) in its destructor. The clear evidently means that the captured object must not be used any more. A copy of the std::function still holds the raw pointer, so the copy outlives the promise the clear is meant to give.

Take a thread that finds the loss at second 0 while the main loop is finishing normally. The main loop's thread clears the action at second 1 and the game object goes away. Under the present lines the waiting thread leaves its loop at second 3, sets g_ending and calls the copied lambda on a destroyed object. With the action read after the wait, the same thread gets an empty std::function at second 3, prints the line about the lost display and ends the process without saving anything.

Reading later is not enough on its own. Suppose the owner stays quiet, the other thread starts the action at second 3, and the save takes 2 seconds. If the owner clears the action at second 4, setDisplayLostAction takes the lock, stores the empty function and returns, and the owner goes on to destroy what the save is still reading. The setter therefore has to know that the end has begun on another thread, and in that case it must not return. The owner is then held from second 4 until the process ends at about second 5.

These two cases close the gap only if the claim and the copy are one step. If g_ending stayed a separate atomic, a clear could slip in between the exchange and the read, or between the read and the exchange. I put g_ending, the identity of the ending thread, the action and its owner under a single mutex, and call it g_state_lock because it no longer guards just the action. A clear then comes either before the claim, so the copy is empty, or after it, so the setter sees g_ending and holds its caller. With the flag under the mutex, std::atomic has no further use here.

I split the work into two helpers. waitForOwner does the waiting and hands nothing back, so no stale copy can leave it. beginEnd claims the end for the calling thread and returns the action that is set at that moment; a thread that comes after the claim goes to waitForTheEnd, as it does now. endAfterDisplayLoss then begins with these two calls, and its message and the code after it can stay as they are.

The mutex must not be held while the action runs. Holding it would block a clear from another thread with less code, but the action could then deadlock by calling setDisplayLostAction itself, and other threads that find the loss would block on the mutex. This is why I store g_ending_thread: the setter holds its caller only when some other thread is ending the process, and a call from inside the action goes through normally.

A condition variable instead of the 20 millisecond sleep would be tempting, but I keep the polling. The variable would have to be a static object, and a normal exit could destroy it while a detached thread is still waiting on it, which the standard does not allow. The loop only has to drop the mutex before each sleep and take it again afterwards, so the owner can set, clear or claim in between. A delay of up to about 20 milliseconds does not matter in a process that is ending.

I also considered ending the wait as soon as the action is cleared. That would cut off a main loop that is shutting down in good order, because the other thread would end the process at once instead of leaving it the rest of the 3 seconds. The waiting time therefore stays as it is, and only the choice of action moves to its end. If the owner replaces the action during the wait, the replacement is the one that runs.

Holding the setter needs a limit, since a slow or stuck save now also stops the thread that clears the action. kActionBound already gives one: the process ends without the action after 10 seconds. This also covers a save that needs something the held thread owns. I want the comment on that constant to mention this second role, because anyone who raises the value also lengthens the time a caller can be held.

The remaining paths keep their results. With no action set, waitForOwner returns at once, and so it does on the thread that set the action, so the owner still claims the end without delay. When the owner finds the loss during another thread's wait, it sets g_ending, and the other thread leaves the loop and then stops in waitForTheEnd. The signatures are the same, so the callers compile as before.

Tests should pin both orders of the race in a child process. In the first, a thread reports the loss, the owner clears the action within the 3 seconds and stays alive, and the child must end with status 1 without the action having run. In the second, the owner waits until the action has started on the other thread and then clears it; the line after the clear must not be reached before the child ends. A third case lets the action call setDisplayLostAction(nullptr) itself and checks that the rest of the action still runs.

@@ -3,7 +3,6 @@
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +18,15 @@
 
 // How long a thread other than the action's waits for that thread to find the loss on its own connection.
 const auto kOwnerWait = std::chrono::seconds(3);
-// How long the action may take before the process ends without it.
+// How long the action may take before the process ends without it. This also bounds how long setDisplayLostAction()
+// holds a thread while the action runs on another one.
 const auto kActionBound = std::chrono::seconds(10);
 
-std::atomic<bool> g_ending{false};
-std::mutex g_action_lock;
+// Guards the four below together. Not held while the action runs: the action may call setDisplayLostAction().
+std::mutex g_state_lock;
+// Set once, together with the thread that ends the process.
+bool g_ending = false;
+std::thread::id g_ending_thread;
 std::function<void()> g_action;
 std::thread::id g_action_thread;
 
@@ -38,6 +41,37 @@
     for (;;) {
         pause();
     }
+}
+
+// Gives the action's thread time to find the loss itself. That thread uses the display too and finds it soon: the
+// action runs there, not beside it. Returns at once on that thread, and when no action is set.
+void waitForOwner()
+{
+    const auto until = std::chrono::steady_clock::now() + kOwnerWait;
+    std::unique_lock<std::mutex> lock(g_state_lock);
+    if (!g_action || g_action_thread == std::this_thread::get_id()) {
+        return;
+    }
+    while (!g_ending && std::chrono::steady_clock::now() < until) {
+        // The owner must be able to set or clear the action, or to begin the end, in the meantime.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+    }
+}
+
+// Makes the calling thread the one that ends the process and returns the action set at this moment: one cleared before
+// is not run, and one returned here is safe from a later clear, which does not return. Only the first call returns.
+std::function<void()> beginEnd()
+{
+    std::unique_lock<std::mutex> lock(g_state_lock);
+    if (g_ending) {
+        lock.unlock();
+        waitForTheEnd();
+    }
+    g_ending = true;
+    g_ending_thread = std::this_thread::get_id();
+    return g_action;
 }
 
 int onIOError(Display* display)
@@ -59,30 +93,20 @@
 
 void setDisplayLostAction(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> guard(g_action_lock);
+    std::unique_lock<std::mutex> lock(g_state_lock);
+    if (g_ending && g_ending_thread != std::this_thread::get_id()) {
+        // The old action may be running there: the caller must not go on and destroy what it uses.
+        lock.unlock();
+        waitForTheEnd();
+    }
     g_action = std::move(action);
     g_action_thread = std::this_thread::get_id();
 }
 
 void endAfterDisplayLoss(const char* display_name)
 {
-    std::function<void()> action;
-    std::thread::id owner;
-    {
-        std::lock_guard<std::mutex> guard(g_action_lock);
-        action = g_action;
-        owner = g_action_thread;
-    }
-    if (action && owner != std::this_thread::get_id()) {
-        // The action's thread uses the display too and finds the loss soon: the action runs there, not beside it.
-        const auto until = std::chrono::steady_clock::now() + kOwnerWait;
-        while (!g_ending.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (g_ending.exchange(true)) {
-        waitForTheEnd();
-    }
+    waitForOwner();
+    const std::function<void()> action = beginEnd();
     std::fprintf(stderr, "The connection to the display \"%s\" was lost: the program ends\n",
                  display_name != nullptr ? display_name : "");
     if (action) {
